The scenario tests check duplicated and delayed delivery on only a few adapter reports, so a GATT or bonding report that escapes either setting goes unnoticed. Each report that the withholding test can provoke should also be shown to arrive twice, with equal copies side by side, in duplicate mode, and to arrive no sooner than the configured latency. The withholding test also needs firmer ground: a late power-up state report can pass for the answer to disable, and the preparatory GATT steps are never confirmed. Existing checks must keep their strength.

The withholding test already holds the most useful thing in this area, a table of triggers. Each entry names a report as BT_SIM_WITHHOLD spells it, the name under which the recorder logs it, and a lambda that makes the stack send it. The table covers adapter, bonding, GATT client and GATT server reports. It is a local array inside WithheldReportsAreNeverSent, however, so no other test can use it.

The tests for the other two delivery settings are much narrower. The duplicate-mode comment says that enable gives properties and state and that discovery gives one state change, which doubled makes the six names compared. No GATT report and no bonding report is among them. The latency test ends on a single comparison with 150 ms, and that comparison probably concerns the power-up state report alone. If the module sent scan results or service reports by a path that skips either setting, these tests would still pass.

The withholding test has a weakness of its own. After enable it waits for one power-up report, normally adapter_properties, and then counts how many reports of the trigger's kind are already in the log. Enable sends properties and then state, so the state report can still be on its way when that count is taken.

The adapter_state trigger shows the consequence. In the pass that withholds nothing, the wait for adapter_properties returns and the count of adapter_state_changed may still be 0. The trigger calls disable and the test waits for one more than the count, which is 1. The late BT_STATE_ON report from enable satisfies that wait, even if disable never reports anything. With the new bring-up both power-up reports are awaited first, so the count is 1 and the wait asks for 2, which needs a report that came after power-up.

The second soft spot is the preparation of the GATT steps. The server_with_service lambda registers a server, adds a service and sometimes adds a characteristic, all back to back with the operation under test, and nothing confirms that these steps were answered. For latency this matters even more. If delete_service ran straight behind two delayed steps, its report could look late simply because it queued behind theirs, and the setting would not have been tested on it at all.

So I make each trigger exactly one operation and let it name the reports it needs first. These names are the report names of other triggers in the same table, so service_deleted needs register_server and service_added, and descriptor_added needs those two and characteristic_added. The ids stay as they are: server 1 and handle 10, now used only after the reports that assign them have arrived. Listening needs a registered client in the same way, so the special case for listen in the loop turns into an ordinary entry in the table.

The needs become an optional last constructor argument of Trigger. Entries that need nothing can then stay exactly as they are written. A plain extra field without an initializer in those entries could draw a missing-initializer warning, and writing an empty list into every one of them would only add noise. The constructor parameters have different names from the members, so they shadow nothing.

Once the table is shared, it becomes a function-local static vector returned by Triggers(). The lambdas outlive any single test body, so capturing locals by reference would be wrong. The address joins the uuid and the service id as a static, and the lambdas that captured by reference now capture nothing. No state is carried between rounds, because each lambda works only on the interface pointers passed to it and on these fixed values.

PrepareRound puts the common start in one place: it clears the log, runs init and enable, waits for power-up, starts the GATT profile and runs the needs. It takes the recorder's name of a withheld report, or null, and skips the power-up wait for that one report only. It also takes the number of copies to expect, because duplicate mode has to see both copies of every preparatory report before the next step begins. Otherwise a second copy could be counted as the trigger's own report.

In the withholding pass, waiting for the needs cannot collide with the setting, because no trigger lists its own report among its needs. The round that withholds service_stopped, for example, must still receive register_server and service_added, and only then does it look for silence. This also makes the silence more convincing, since the preparation is known to have worked. The pass that withholds nothing keeps its role as the proof that each trigger does something.

For duplicate mode, counting two reports is not enough. Creating a bond leads to BONDING and then to an outcome, so two bond reports can arrive without any doubling. The new check finds the first report after the trigger, takes the event directly behind it and compares name, values, address, data and properties. With doubling, both bond events carry values 0 and 1, for BT_STATUS_SUCCESS and BT_BOND_STATE_BONDING. Without doubling, a later bond report would carry a different state, and the comparison fails. For scan results the check is weaker when only one device is in range, because successive results may then be equal anyway.

For latency I use 30 ms in the new loop. It runs once per trigger, and every preparatory report is delayed too, so 150 ms would make it needlessly slow. The clock starts after the needs have been answered and just before the single operation. Only a lower bound is checked, so a slow machine cannot break it. Take service_deleted: a report that ignored the setting would normally show up almost at once and fall below 30 ms, whereas a delayed one cannot arrive before that bound.

I considered parameterized tests, which would report every trigger separately. They would change the name of the existing withholding test, and filters outside this code may depend on it. Plain loops with the report name streamed into each failure identify the culprit well enough. The existing latency and duplicate tests stay, since the larger delay and the exact order of the six names are separate checks.

What the tests pin down in the end is that each trigger in the table, not just power-up and discovery, obeys withholding, duplication and latency. A report added to the table later is covered by all three without further work. The one assumption I still have to check by running it is that scan results pass through the same delayed and duplicated delivery as the other reports. The names of the existing tests promise that for every report, so I expect it to hold.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,17 @@
 // over settings clear it before counting reports.
 Recorder& R() { return Recorder::Get(); }
 
-class ScenarioTest : public SimTest {};
+struct Trigger;
+
+class ScenarioTest : public SimTest {
+ protected:
+  // Brings the stack up from an empty log to the point where `trigger` can run: adapter on, GATT
+  // profile started, and everything the trigger needs done and reported. `withheld` is the
+  // recorder's name of the report that the settings suppress, or null; `copies` is how often each
+  // report is expected.
+  void PrepareRound(const Trigger& trigger, const char* withheld,
+                    size_t copies);
+};
 
 // Breaks one bring-up step at a time and checks the result of each step, so a failure that spreads
 // too far is noticed as well as one that is missing. Only a failed init drags others along: the
@@ -149,6 +161,16 @@
 
 // Each case: a report name, and what makes the stack send it.
 struct Trigger {
+  Trigger(const char* withhold_name, const char* report_name,
+          std::function<void(SimTest*, const bt_interface_t*,
+                             const btgatt_interface_t*)>
+              operation,
+          std::vector<const char*> prerequisites = {})
+      : withheld(withhold_name),
+        report(report_name),
+        run(std::move(operation)),
+        needs(std::move(prerequisites)) {}
+
   // The name used in BT_SIM_WITHHOLD and the name the recorder logs are kept apart because they
   // can differ: adapter_state withholds adapter_state_changed.
   const char* withheld;
@@ -156,105 +178,118 @@
   std::function<void(SimTest*, const bt_interface_t*,
                      const btgatt_interface_t*)>
       run;
+  // The reports of the triggers that must have run before this one, in order. Keeping them apart
+  // leaves `run` a single operation, which can be timed and counted on its own.
+  std::vector<const char*> needs;
 };
+
+// The triggers, shared by the tests of the settings that act on the delivery of reports. The
+// server steps build on server 1 and service 10, the ids that the first registrations get.
+const std::vector<Trigger>& Triggers() {
+  // Static, so the lambdas without captures below can still use them after the return.
+  static const bt_bdaddr_t address = {{0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
+  static bt_uuid_t uuid = {{1}};
+  static btgatt_srvc_id_t id = {{{2}}, 0, 1};
+  static const std::vector<Trigger> triggers = {
+      {"adapter_state", "adapter_state_changed",
+       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
+         bt->disable();
+       }},
+      {"adapter_properties", "adapter_properties",
+       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
+         bt->get_adapter_property(BT_PROPERTY_BDNAME);
+       }},
+      {"discovery_state", "discovery_state_changed",
+       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
+         bt->start_discovery();
+       }},
+      {"bond_state", "bond_state_changed",
+       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
+         bt->create_bond(&address, 1);
+       }},
+      {"register_client", "register_client",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->client->register_client(&uuid);
+       }},
+      {"scan_result", "scan_result",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->client->scan(true);
+       }},
+      {"listen", "listen",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->client->listen(1, true);
+       },
+       {"register_client"}},
+      {"register_server", "register_server",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->register_server(&uuid);
+       }},
+      {"service_added", "service_added",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->add_service(1, &id, 4);
+       },
+       {"register_server"}},
+      {"characteristic_added", "characteristic_added",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->add_characteristic(1, 10, &uuid, 16, 1);
+       },
+       {"register_server", "service_added"}},
+      {"descriptor_added", "descriptor_added",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->add_descriptor(1, 10, &uuid, 1);
+       },
+       {"register_server", "service_added", "characteristic_added"}},
+      {"service_started", "service_started",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->start_service(1, 10, 2);
+       },
+       {"register_server", "service_added"}},
+      {"service_stopped", "service_stopped",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->stop_service(1, 10);
+       },
+       {"register_server", "service_added"}},
+      {"service_deleted", "service_deleted",
+       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
+         g->server->delete_service(1, 10);
+       },
+       {"register_server", "service_added"}},
+  };
+  return triggers;
+}
+
+void ScenarioTest::PrepareRound(const Trigger& trigger, const char* withheld,
+                                size_t copies) {
+  R().Clear();
+  ASSERT_EQ(BT_STATUS_SUCCESS, Init());
+  ASSERT_EQ(BT_STATUS_SUCCESS, bt_->enable(false));
+  // Waits for both power-up reports, except a withheld one. A state report still on its way could
+  // otherwise be taken for the answer to the trigger's disable.
+  for (const char* report : {"adapter_properties", "adapter_state_changed"}) {
+    if (withheld != nullptr && strcmp(report, withheld) == 0) continue;
+    ASSERT_TRUE(R().WaitForCount(report, copies)) << report;
+  }
+  ASSERT_EQ(BT_STATUS_SUCCESS, gatt_->init(GattCallbacks()));
+  for (const char* need : trigger.needs) {
+    for (const auto& t : Triggers()) {
+      if (strcmp(t.report, need) != 0) continue;
+      t.run(this, bt_, gatt_);
+      ASSERT_TRUE(R().WaitForCount(need, copies)) << need;
+    }
+  }
+}
 
 // Goes through the triggers twice, each time with a fresh init. The first pass withholds nothing
 // and proves that each trigger does produce its report; without it, the silence in the second pass
 // could just mean that the trigger does nothing.
 TEST_F(ScenarioTest, WithheldReportsAreNeverSent) {
-  const bt_bdaddr_t address = {{0x22, 0x22, 0x22, 0x22, 0x22, 0x22}};
-  // Static, so the lambdas without captures below can use it.
-  static bt_uuid_t uuid = {{1}};
-  static btgatt_srvc_id_t id = {{{2}}, 0, 1};
-  // Builds the server state a step needs: server 1, service 10 with a
-  // characteristic when asked.
-  auto server_with_service = [](const btgatt_interface_t* g,
-                                bool characteristic) {
-    g->server->register_server(&uuid);
-    g->server->add_service(1, &id, 4);
-    if (characteristic) g->server->add_characteristic(1, 10, &uuid, 16, 1);
-  };
-  const Trigger triggers[] = {
-      {"adapter_state", "adapter_state_changed",
-       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
-         bt->disable();
-       }},
-      {"adapter_properties", "adapter_properties",
-       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
-         bt->get_adapter_property(BT_PROPERTY_BDNAME);
-       }},
-      {"discovery_state", "discovery_state_changed",
-       [](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
-         bt->start_discovery();
-       }},
-      {"bond_state", "bond_state_changed",
-       [&](SimTest*, const bt_interface_t* bt, const btgatt_interface_t*) {
-         bt->create_bond(&address, 1);
-       }},
-      {"register_client", "register_client",
-       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         g->client->register_client(&uuid);
-       }},
-      {"scan_result", "scan_result",
-       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         g->client->scan(true);
-       }},
-      {"listen", "listen",
-       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         g->client->listen(1, true);
-       }},
-      {"register_server", "register_server",
-       [](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         g->server->register_server(&uuid);
-       }},
-      {"service_added", "service_added",
-       [&](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         server_with_service(g, false);
-       }},
-      {"characteristic_added", "characteristic_added",
-       [&](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         server_with_service(g, true);
-       }},
-      {"descriptor_added", "descriptor_added",
-       [&](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         server_with_service(g, true);
-         g->server->add_descriptor(1, 10, &uuid, 1);
-       }},
-      {"service_started", "service_started",
-       [&](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         server_with_service(g, false);
-         g->server->start_service(1, 10, 2);
-       }},
-      {"service_stopped", "service_stopped",
-       [&](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         server_with_service(g, false);
-         g->server->stop_service(1, 10);
-       }},
-      {"service_deleted", "service_deleted",
-       [&](SimTest*, const bt_interface_t*, const btgatt_interface_t* g) {
-         server_with_service(g, false);
-         g->server->delete_service(1, 10);
-       }},
-  };
   for (bool withhold : {false, true}) {
-    for (const auto& t : triggers) {
+    for (const auto& t : Triggers()) {
       ClearSimSettings();
       if (withhold) SetSetting("BT_SIM_WITHHOLD", t.withheld);
-      R().Clear();
-      // Withholding the state report leaves nothing to wait for at power-up.
-      ASSERT_EQ(BT_STATUS_SUCCESS, Init()) << t.withheld;
-      ASSERT_EQ(BT_STATUS_SUCCESS, bt_->enable(false));
-      // Waits for a power-up report that this round does not withhold. Normally that is
-      // adapter_properties; when that one is withheld, the state change takes its place.
-      ASSERT_TRUE(R().WaitForCount(
-          strcmp(t.withheld, "adapter_properties") == 0 && withhold
-              ? "adapter_state_changed"
-              : "adapter_properties",
-          1));
-      ASSERT_EQ(BT_STATUS_SUCCESS, gatt_->init(GattCallbacks()));
-      // Listening needs client 1 to exist. It is registered for this trigger alone, so the
-      // register_client trigger still makes the first registration of its round.
-      if (strcmp(t.withheld, "listen") == 0) client_->register_client(&uuid);
+      ASSERT_NO_FATAL_FAILURE(
+          PrepareRound(t, withhold ? t.report : nullptr, 1))
+          << t.withheld;
       // Power-up may already have sent the same report, as it does for adapter_properties, so the
       // wait below asks for one more than this count.
       const size_t before = R().Count(t.report);
@@ -376,6 +411,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
 }
 
+// The same lower bound for the report of each trigger. The clock starts once everything the
+// trigger needs has been reported, so a report cannot seem delayed only because it queued behind
+// an earlier one. The latency is shorter here because it is paid several times per round.
+TEST_F(ScenarioTest, LatencyDelaysTheReportOfEachTrigger) {
+  for (const auto& t : Triggers()) {
+    ClearSimSettings();
+    SetSetting("BT_SIM_LATENCY_US", "30000");
+    ASSERT_NO_FATAL_FAILURE(PrepareRound(t, nullptr, 1)) << t.report;
+    const size_t before = R().Count(t.report);
+    const auto start = std::chrono::steady_clock::now();
+    t.run(this, bt_, gatt_);
+    ASSERT_TRUE(R().WaitForCount(t.report, before + 1)) << t.report;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30))
+        << t.report;
+    gatt_->cleanup();
+    Cleanup();
+  }
+}
+
 // Both copies of a report must arrive next to each other, before the next report. Enable gives
 // properties and state, discovery gives one state change, and doubled that makes the six names
 // compared here.
@@ -396,6 +450,46 @@
       "discovery_state_changed", "discovery_state_changed"};
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(expected[i], events[i].name) << i;
+}
+
+// Checks that the report `name` with `skip` others of that name before it is followed directly by
+// an equal one.
+void ExpectCopyFollows(const std::vector<Event>& events, const char* name,
+                       size_t skip) {
+  size_t i = 0;
+  for (; i < events.size(); ++i) {
+    if (events[i].name != name) continue;
+    if (skip == 0) break;
+    --skip;
+  }
+  ASSERT_LT(i + 1, events.size()) << name;
+  const Event& first = events[i];
+  const Event& second = events[i + 1];
+  EXPECT_EQ(first.name, second.name);
+  EXPECT_EQ(first.values, second.values) << name;
+  EXPECT_EQ(first.address, second.address) << name;
+  EXPECT_EQ(first.data, second.data) << name;
+  ASSERT_EQ(first.properties.size(), second.properties.size()) << name;
+  for (size_t p = 0; p < first.properties.size(); ++p) {
+    EXPECT_EQ(first.properties[p].type, second.properties[p].type) << name;
+    EXPECT_EQ(first.properties[p].value, second.properties[p].value) << name;
+  }
+}
+
+// Counting alone would not do here: a bond or a scan leads to several reports of the same name
+// anyway, so the first one after the trigger is compared with its neighbour.
+TEST_F(ScenarioTest, DuplicateModeRepeatsTheReportOfEachTrigger) {
+  for (const auto& t : Triggers()) {
+    ClearSimSettings();
+    SetSetting("BT_SIM_STRESS", "duplicate");
+    ASSERT_NO_FATAL_FAILURE(PrepareRound(t, nullptr, 2)) << t.report;
+    const size_t before = R().Count(t.report);
+    t.run(this, bt_, gatt_);
+    ASSERT_TRUE(R().WaitForCount(t.report, before + 2)) << t.report;
+    ExpectCopyFollows(R().Events(), t.report, before);
+    gatt_->cleanup();
+    Cleanup();
+  }
 }
 
 // Number of adapter_properties reports that have entered the hook. Atomic, because the hook may
